The box drop benchmark reports averages only: one over all 600 steps, one over steps 1–200 and one over the last 100. A single very slow step, such as a mass landing, disappears in those averages, although it is what a player would notice as a dropped frame. Steps 201–500 have no figure of their own, so a regression there shows up only in the overall mean. Report how step times spread within each part of the run, how slow the slowest step is and when it happens, and cover the middle steps too. The existing counters must keep their names and meaning.

The benchmark times each call to `physics.fixed_step(kStep)` separately, so the information needed here already exists for a moment in `took`. It is then added to `total`, and to `moving` or `rest` depending on the step index. After that the single value is gone, and only three averages can be derived: `mean_us`, `moving_us` and `rest_us`.

That loses two things. The first is the shape of the distribution. A physics step has to fit in a frame, so one step that takes ten times as long as its neighbours matters more than a slight rise of the average. The moving phase is where such steps are likely, because the header describes it as the fall and the landings.

The second loss is the middle of the run. With `kSteps` at 600, `kMovingSteps` at 200 and `kRestSteps` at 100, steps 201 to 500 satisfy neither of the two `if` conditions. Half of the run therefore reaches the report only through `mean_us`, mixed with the other half. This is the stretch in which boxes stop moving and go to sleep, so a change to sleeping or to resting contacts would probably show there first.

An example makes both visible. Suppose 199 of the moving steps take 100 µs and one takes 2100 µs, every middle step takes 40 µs and every rest step 10 µs. The present counters give `moving_us` 110, `rest_us` 10 and `mean_us` about 58.3. Nothing in the value 110 tells this run from one in which all 200 moving steps take 110 µs. With the per-step times kept, `moving_us` is still 110, but `moving_p95_us` is 100 and `moving_worst_us` is 2100, which describes what happened.

Now let the middle steps slow down from 40 to 80 µs. At present `moving_us` and `rest_us` stay where they are and `mean_us` rises to about 78.3, with no hint of where the extra 20 µs come from. With a figure for the middle steps, `settling_us` goes from 40 to 80 and points straight at the phase.

I keep one accumulated time per step index instead of one per phase. A fixed `std::array` of `kSteps` doubles replaces `all`, `moving` and `rest`, and every figure is derived from it once the runs are over. Adding two more scalars for the middle phase and a running maximum would be shorter, but a percentile cannot be computed from running scalars, and each new phase would need another condition inside the loop.

The storage must not disturb what the benchmark measures. `rest_allocations` is the difference between two readings of the heap and Bullet counters around the last 100 steps, so a vector that grew during those steps would be counted as an allocation of the engine. The array has its full size from the start and allocates nothing. Sorting needs a temporary vector, but that happens in the reporting code, after the last reading has been taken. Storing the sample also comes after the second call to `thread_seconds`, so it lies outside the timed interval.

With several iterations there is a choice between pooling all samples and averaging each step over the iterations first. I average first. The drop is built the same way each time, so step 57 of one run does probably the same work as step 57 of the next. If a step takes 2100 µs in one of two runs because of a disturbance and 100 µs in the other, its average is 1100 µs, whereas a step that is slow by nature keeps its full value. With a single iteration the averaging has no effect and the slowest step is simply the raw measurement, so anyone comparing the worst figures closely should ask for more iterations.

Averaging per step also gives `worst_step` a clear meaning: it is the number of one step of the drop, not a mean of different positions. I count it from 1, because the header already speaks of steps 1–200. If two steps tie, `std::max_element` returns the first of them.

Taking the minimum of each step over the iterations would suppress noise even better. However, `mean_us`, `moving_us` and `rest_us` would then stop being means over the runs, and figures compared with other engines would shift. Keeping sums leaves the three existing counters at the same quantity as before, apart from floating-point rounding due to the different order of the additions.

For the percentile I use the nearest rank, in integer arithmetic. The rank is `(n * 95 + 99) / 100`, which is 190 for the 200 moving steps, 285 for the 300 middle steps and 95 for the 100 rest steps. The index is one less. No interpolation is involved, so the reported value is always the averaged time of a real step. I choose the 95th percentile over the 99th because in a phase of 100 steps the 99th is the second slowest step and says hardly more than the maximum beside it.

The phase boundaries go into one table with a name, a first index and a count for each phase, and the counter names are built from the phase name. That yields exactly `moving_us` and `rest_us` for the old figures. A named constant for the first rest step serves both the table and the check that takes the opening readings, so the two cannot drift apart. A `static_assert` ensures that the middle phase has at least one step, since an empty phase would have neither a mean nor a percentile.

`total` stays, because `state.SetIterationTime(total)` needs the time of the single iteration and the array mixes all of them. The counters for awake boxes, allocations and trigger stays are untouched. The header comment has to change with the code: it lists the counters, and its phrase "that phase" needs to name the rest phase explicitly once other phases are described before it.

A benchmark has no assertions here, but a few relations are worth checking by hand on its output. In each phase the 95th percentile must not exceed the worst step. `worst_us` must equal the largest of the three phase maxima, and `worst_step` must lie between 1 and 600. Finally, 200 times `moving_us` plus 300 times `settling_us` plus 100 times `rest_us`, divided by 600, must give `mean_us`, and `allocs_per_rest_step` must be no higher than it is today.

@@ -7,15 +7,27 @@
 //
 // Counters, in microseconds of this thread's CPU time per step (so that time the core spends on
 // other processes of a busy machine is left out): "mean_us" over all 600 steps, "moving_us" over
-// steps 1–200 (the fall and the landings), "rest_us" over the last 100 steps, when every box is
-// asleep. "awake_at_rest" counts the boxes still awake at the start or the end of that phase (0
+// steps 1–200 (the fall and the landings), "settling_us" over steps 201–500 (the boxes come to
+// rest and fall asleep), "rest_us" over the last 100 steps, when every box is asleep. Each of the
+// three phases also gives its 95th percentile and its slowest step ("moving_p95_us",
+// "moving_worst_us" and so on); "worst_us" is the slowest of all 600 steps and "worst_step" its
+// number, counted from 1. Every run steps the same drop, so each step's time is averaged over the
+// runs first, and the percentiles and slowest steps are taken among those averages.
+//
+// "awake_at_rest" counts the boxes still awake at the start or the end of the rest phase (0
 // means the rest figure is what it says); "allocs_per_rest_step" counts heap and Bullet allocations
 // in it, "stays_per_rest_step" the trigger stays still delivered to boxes lying in the cubes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -35,6 +47,24 @@
 constexpr int kSteps = 600;
 constexpr int kMovingSteps = 200;
 constexpr int kRestSteps = 100;
+constexpr int kRestBegin = kSteps - kRestSteps;  // index of the first step at rest
+static_assert(kMovingSteps < kRestBegin, "every phase has at least one step");
+
+// A stretch of the run with counters of its own, which begin with its name.
+struct Phase {
+    const char* name;
+    std::size_t begin;  // index of its first step
+    std::size_t count;
+};
+constexpr Phase kPhases[] = {
+    {"moving", 0, kMovingSteps},
+    {"settling", kMovingSteps, kRestBegin - kMovingSteps},
+    {"rest", kRestBegin, kRestSteps},
+};
+
+// One time per step. Of fixed size, so that filling it adds nothing to the allocation counts.
+using StepTimes = std::array<double, kSteps>;
+
 constexpr float kSpacing = 1.5f;
 
 void build_box_drop(platform::World& world, int boxes, std::vector<platform::Rigidbody*>& bodies) {
@@ -94,9 +124,39 @@
     return n;
 }
 
+double mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile of values in ascending order; there must be at least one.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_phase(benchmark::State& state, const Phase& phase, const StepTimes& step_us) {
+    const auto steps = std::span<const double>(step_us).subspan(phase.begin, phase.count);
+    std::vector<double> sorted(steps.begin(), steps.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::string name = phase.name;
+    state.counters[name + "_us"] = mean(steps);
+    state.counters[name + "_p95_us"] = percentile(sorted, 95);
+    state.counters[name + "_worst_us"] = sorted.back();
+}
+
+// Sets every time counter from the seconds each step took, summed over `runs` runs.
+void report_steps(benchmark::State& state, const StepTimes& step_seconds, double runs) {
+    StepTimes step_us = step_seconds;
+    for (double& us : step_us) us *= 1e6 / runs;
+    const auto worst = std::max_element(step_us.begin(), step_us.end());
+    state.counters["mean_us"] = mean(step_us);
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - step_us.begin() + 1);
+    for (const Phase& phase : kPhases) report_phase(state, phase, step_us);
+}
+
 void BM_BoxDrop(benchmark::State& state) {
     const auto boxes = static_cast<int>(state.range(0));
-    double all = 0, moving = 0, rest = 0;
+    StepTimes step_seconds{};  // summed over the runs
     int awake_at_rest = 0;
     std::size_t rest_allocations = 0;
     long rest_stays = 0;
@@ -107,7 +167,7 @@
         build_box_drop(world, boxes, bodies);
         double total = 0;
         for (int i = 0; i < kSteps; ++i) {
-            if (i == kSteps - kRestSteps) {
+            if (i == kRestBegin) {
                 awake_at_rest += awake(bodies);
                 rest_stays -= stays(world);
                 rest_allocations -=
@@ -117,19 +177,15 @@
             physics.fixed_step(kStep);
             const double took = thread_seconds() - begin;
             total += took;
-            if (i < kMovingSteps) moving += took;
-            if (i >= kSteps - kRestSteps) rest += took;
+            step_seconds[static_cast<std::size_t>(i)] += took;
         }
         rest_allocations += heap_allocations() + platform::PhysicsWorld::bullet_allocations();
         awake_at_rest += awake(bodies);
         rest_stays += stays(world);
-        all += total;
         state.SetIterationTime(total);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["mean_us"] = all / runs / kSteps * 1e6;
-    state.counters["moving_us"] = moving / runs / kMovingSteps * 1e6;
-    state.counters["rest_us"] = rest / runs / kRestSteps * 1e6;
+    report_steps(state, step_seconds, runs);
     state.counters["awake_at_rest"] = awake_at_rest / runs;
     state.counters["allocs_per_rest_step"] =
         static_cast<double>(rest_allocations) / runs / kRestSteps;
